Pictures from other programs often store 32-bit direct pixels packed by component, with each row holding its reds, then its greens, then its blues as PackBits runs. Playback refuses such an image once its rows are eight bytes or wider, and the whole picture is rejected with it. Please make these pictures play, whether the pixel map asks for component packing by number (4) or leaves the packing at its default (0), with three or four components per pixel. Malformed rows and other packings of direct pixels should still be refused, and what we record should stay as it is.

`Player::Bits` already reads most of what a packed direct image needs. It takes `packType` from the pixel map header, works out `packed` from the opcode, `rowBytes` and `packType`, and has a complete PackBits decoder in its row loop. A packed direct image never gets as far as that decoder, because the loop reaches `if (direct) return false` before it decodes anything of a packed row. The comment above the function says that false rejects the whole picture, so one such image costs the user everything else in the picture too.

The refusal matches what this module writes. `PicRecordBits` stores direct pixels with `kUnpacked`, so our own recordings do not take the packed path. Pictures from other writers are a different matter: for 32-bit pixels the format offers packing by component, numbered 4, and a `packType` of 0 means the default for the depth, which at 32 bits is the same packing. Both values differ from `kUnpacked`, so with rows of `kRowBytesPackLimit` bytes or more both end at that return.

Removing the return alone would be wrong. The decoder expects a row to come to exactly `rowBytes` bytes and writes them straight into the image. A component-packed row with three components comes to three quarters of that, since the pad byte is not stored, and its bytes are grouped by colour instead of by pixel. The row therefore needs a different expected length and a rearrangement after decoding.

The run decoding itself is the same in both cases, so I move it into a helper, `UnpackRow`, which takes a reader over one row, a destination and the size it must fill. One-bit rows pass the image row and `rowBytes`, exactly as now. Direct rows pass a scratch buffer, `planes`, and that buffer's size. The alternative is a second copy of the run loop inside a direct branch, but then two copies of the same bounds tests would have to be kept in step.

`UnpackRow` keeps the present rules. A literal run or a repeat that would pass the end of the row fails, a run whose data is cut short fails, a lead byte of -128 does nothing, and the total has to match the size exactly. The reader still covers only the bytes that the row's count announces, so a bad run cannot take bytes from the next row. For 1-bit images this is a move of code with no change in what is accepted.

I decode the components as one block, not plane by plane. A writer may end its runs at each component boundary or let a run continue across it, and decoding the concatenated planes accepts both. Checking each plane separately would refuse the second form for no benefit, because the exact total already shows that the row is complete.

The number of components has to come from the header. At present the five fields after the pixel depth are stepped over together as 2 + 2 + 4 + 4 + 4 bytes. I read the first of them as `cmpCount` and skip the remaining 2 + 4 + 4 + 4, so the position afterwards is the same. The count is tested only when the rows are packed and direct. An unpacked image whose header holds an odd count is not refused for it today, and I see no reason to start.

With three components the planes are red, green and blue. With four, an extra plane comes first, standing for the pad byte, and the colours are the last three. `InterleaveRow` finds the red plane at `cmpCount - 3` planes into the buffer, which covers both cases without a branch. The extra plane is decoded, because it counts towards the row's length, but its values are not used.

The interleaved row is written in the order pad, red, green, blue, which is the order that unpacked direct rows have in the stream. The later conversion to native words should then need no change. I set the pad byte to 0xFF, because a pixel in this module is defined as 0xFFRRGGBB and a three-component row supplies no value for it. Leaving it at 0 could let pixels without that top byte reach a port if the copy takes source words as they are, which I would otherwise have to check.

Take an image two pixels wide, one red and one blue, with `rowBytes` 8, `packType` 4 and three components. Its planes are FF 00, 00 00 and 00 FF, and one literal run stores them as 05 FF 00 00 00 00 FF behind a count byte of 7. Today `packed` is true, the loop sees `direct` and returns false before it reads the count. With the new code the buffer is 3 * 2 = 6 bytes, the run fills it exactly, and the row becomes FF FF 00 00 followed by FF 00 00 FF.

A four-component row shows the repeats. Four grey pixels of 0x80 with a zero pad plane have `rowBytes` 16 and can be stored as FD 00 F5 80, meaning four zeros and then twelve bytes of 0x80. The buffer is 4 * 4 = 16 bytes, so the row is accepted and each pixel becomes FF 80 80 80. If the same four bytes came under a header that claims three components, the buffer would be 12 bytes, the second run would overrun it, and the picture would be refused as malformed.

Each plane is `rowBytes / 4` bytes wide, not the width of the bounds. The two agree for a tightly stored image, and where `rowBytes` includes padding the whole stored row is what gets packed, as I understand the format. The earlier test that `rowBytes * 8` is at least `w * depth` means `rowBytes / 4` is never less than the width at 32 bits. The choice of one or two count bytes still follows `rowBytes` and `kLongRowCount`, as it does for 1-bit rows.

Direct images with any `packType` other than 0, 4 and `kUnpacked` still return false when their rows are wide enough to be packed. Packing 2 drops the pad byte and uses no runs, so it would need its own row layout, and packing 3 belongs to 16-bit pixels, which the depth test already refuses. Recording keeps writing `kUnpacked`, so stored pictures do not change. The comment there that says packed direct rows are refused becomes false, though, and I reword it to say what would go wrong without the marker.

Tests should play both example rows and compare the resulting pixels, once with `packType` 4 and once with 0. They should also pin the refusals: a row one byte short of its planes, a row one byte too long, a component count of 2, and a `packType` of 2 with eight-byte rows. An image with `rowBytes` above 250 is worth a case for the two-byte count. An existing 1-bit packed picture should be played as well, since its decoding now goes through the shared helper.

@@ -109,6 +109,10 @@
 constexpr int16_t kPutChunk = 0x4000;
 constexpr int16_t kPixMapVersion = 0;
 constexpr int16_t kUnpacked = 1;
+// Two names for one packing of 32-bit pixels: the default depends on the pixel depth, and at 32
+// bits it is packing by component. Playback reads both; recording writes only kUnpacked.
+constexpr int16_t kPackDefault = 0;
+constexpr int16_t kPackByComponent = 4;
 constexpr int16_t kDirectPixelType = 16;
 constexpr int32_t kRowBytesPackLimit = 8;
 // Rows wider than this store their packed length in two bytes instead of one. PicRecordBits and
@@ -475,7 +479,7 @@
   op.PutRect(bounds);
   op.I16(kPixMapVersion);
   // Needed because rows of eight bytes or more would otherwise be taken as packed in playback, and
-  // packed direct rows are refused there.
+  // the first pixels of each row would be read as a byte count and PackBits runs.
   op.I16(kUnpacked);
   op.U32(0);
   op.U32(uint32_t(kSeventyTwoDpi));
@@ -717,6 +721,48 @@
   (p->textProc ? p->textProc : StdText)(int16_t(count), text, numer, denom);
 }
 
+// Decodes one PackBits row into exactly size bytes at out. The reader must cover this row's bytes
+// alone, which keeps a bad run from reading into the next row. False means that a run is cut short
+// or that the runs do not come to size bytes.
+bool UnpackRow(Reader packed, uint8_t* out, int32_t size) {
+  int32_t at = 0;
+  while (packed.left() > 0) {
+    // A lead byte from 0 to 127 means that many plus one literal bytes follow; a negative one
+    // repeats the next byte 1 - n times, so 0xFD (-3) gives four copies. -128 does nothing.
+    int8_t n = int8_t(packed.U8());
+    if (n >= 0) {
+      int32_t run = n + 1;
+      if (at + run > size || !packed.Need(size_t(run))) return false;
+      std::memcpy(out + at, packed.here(), size_t(run));
+      packed.Skip(size_t(run));
+      at += run;
+    } else if (n != -128) {
+      int32_t run = 1 - n;
+      uint8_t b = packed.U8();
+      if (!packed.ok() || at + run > size) return false;
+      std::memset(out + at, b, size_t(run));
+      at += run;
+    }
+  }
+  return at == size; /* a packed row fills its row exactly */
+}
+
+// Turns a row stored as separate planes of count bytes each into pixels in the byte order of an
+// unpacked row: pad, red, green, blue.
+void InterleaveRow(const uint8_t* planes, int32_t count, int32_t cmpCount, uint8_t* row) {
+  // With four components the first plane stands for the pad byte and is passed over, so the
+  // colours are always the last three.
+  const uint8_t* red = planes + size_t(cmpCount - 3) * size_t(count);
+  const uint8_t* green = red + count;
+  const uint8_t* blue = green + count;
+  for (int32_t x = 0; x < count; ++x) {
+    *row++ = 0xFF; /* the top byte of every pixel we hold */
+    *row++ = red[x];
+    *row++ = green[x];
+    *row++ = blue[x];
+  }
+}
+
 // Reads any of the six bitmap opcodes, and draws the image unless only checking. False means the
 // data is malformed or of a kind not supported, and the whole picture is rejected. Rows are
 // decoded in the checking pass too, so bad packing is found before anything is drawn.
@@ -725,7 +771,7 @@
   bool withMask = op == kOpBitsRgn || op == kOpPackBitsRgn || op == kOpDirectBitsRgn;
   int32_t rowBytes, depth = 1;
   Rect bounds;
-  int16_t packType = 0;
+  int16_t packType = 0, cmpCount = 0;
   if (direct) {
     in_.Skip(4); /* base address placeholder */
   }
@@ -738,7 +784,8 @@
     packType = in_.I16();
     in_.Skip(4 + 4 + 4 + 2);
     depth = in_.I16();
-    in_.Skip(2 + 2 + 4 + 4 + 4);
+    cmpCount = in_.I16();
+    in_.Skip(2 + 4 + 4 + 4);
     /* Indexed pixel maps carry a colour table we do not write; refuse. */
     if (depth != 32 || !direct) return false;
   } else if (direct) {
@@ -757,6 +804,14 @@
      unless the pixel map says otherwise. */
   bool packable = op != kOpBitsRect && op != kOpBitsRgn;
   bool packed = packable && rowBytes >= kRowBytesPackLimit && packType != kUnpacked;
+  // A packed direct row decodes to one plane a component, so it goes through this buffer before
+  // it becomes pixels. Direct pixels packed in any other way are refused.
+  std::vector<uint8_t> planes;
+  if (packed && direct) {
+    if (packType != kPackDefault && packType != kPackByComponent) return false;
+    if (cmpCount != 3 && cmpCount != 4) return false;
+    planes.resize(size_t(cmpCount) * size_t(rowBytes / 4));
+  }
   /* The image is only allocated once the picture holds enough bytes for its
      rows: whole rows unpacked, at least a count byte a row packed. */
   size_t leastBytes = packed ? size_t(h) : size_t(rowBytes) * size_t(h);
@@ -773,32 +828,13 @@
       in_.Skip(size_t(rowBytes));
       continue;
     }
-    if (direct) return false; /* only unpacked direct pixels */
     size_t count = rowBytes > kLongRowCount ? in_.U16() : in_.U8();
     if (!in_.Need(count)) return false;
-    // A separate reader over this row's bytes keeps a bad run from reading into the next row.
-    Reader packedRow(in_.here(), count);
+    uint8_t* into = direct ? planes.data() : row;
+    int32_t size = direct ? int32_t(planes.size()) : rowBytes;
+    if (!UnpackRow(Reader(in_.here(), count), into, size)) return false;
     in_.Skip(count);
-    int32_t out = 0;
-    while (packedRow.left() > 0) {
-      // A lead byte from 0 to 127 means that many plus one literal bytes follow; a negative one
-      // repeats the next byte 1 - n times, so 0xFD (-3) gives four copies. -128 does nothing.
-      int8_t n = int8_t(packedRow.U8());
-      if (n >= 0) {
-        int32_t run = n + 1;
-        if (out + run > rowBytes || !packedRow.Need(size_t(run))) return false;
-        std::memcpy(row + out, packedRow.here(), size_t(run));
-        packedRow.Skip(size_t(run));
-        out += run;
-      } else if (n != -128) {
-        int32_t run = 1 - n;
-        uint8_t b = packedRow.U8();
-        if (!packedRow.ok() || out + run > rowBytes) return false;
-        std::memset(row + out, b, size_t(run));
-        out += run;
-      }
-    }
-    if (out != rowBytes) return false; /* a packed row fills its row exactly */
+    if (direct) InterleaveRow(planes.data(), rowBytes / 4, cmpCount, row);
   }
   if (dry_) return true;
   if (direct) {
